The panel tests press only a handful of recipes, and after a bread press they look only at the first mark shown, so a second mark left on further down the panel goes unnoticed. Have the tests choose every dough and every bread once, confirm that the machine takes it and that its mark is the single one lit, and check the three requirement labels for each dough. A stale mark misleads the player.

After each bread press, the loop compares FirstShown over BreadManager's selectedImgs with c.mark. FirstShown, as its name says, yields the index of the first active mark, so it proves that nothing before that index is lit and says nothing about what comes after it. A mark that stays on at a higher index passes the check. That matters because a player reads the lit mark as the current choice, and two lit marks make the panel ambiguous.

Take a press with c.mark equal to 1 and suppose the mark at index 2 is still lit from an earlier choice. Today FirstShown gives 1, which equals c.mark, and the loop is satisfied. With ShownCount compared as well, the count is 2 where 1 is expected, so the check fails and prints c.press. For a press that should leave no mark, c.mark is negative, and the expected count is then 0. I keep the FirstShown comparison, because a count of 1 alone does not tell which recipe is marked.

The other gap is breadth. The panels hold ten doughs and 21 breads, and a wrong index or a wrong name for one recipe shows up only if that recipe is pressed. I could add more rows to the table behind this loop, but each row would need its index and needed dough written by hand. A separate test that walks content::Items() follows the recipe lists by itself. It uses the position in the list as the expected mark index, since the mark lists follow the recipe order.

For the doughs I build the names from the position, so the entry at index 6 is Dough7. The kneader takes N units of each ingredient for dough N, so after that press the egg, flour and milk labels should all read 7EA, the record should hold Dough7, and one mark should be lit, at index 6. For the breads I take the name from the recipe itself and check the oven's record and the mark. I leave the needed dough out of the bread walk, because the loop above already compares reqItemImg with an expected picture for its own presses, and repeating that for all the breads would need a second table.

Level is the edge case here. A bread that is still locked is not chosen, so I set the player's level to 100 before opening either panel and assert that no bread is locked at that level. If a later recipe needs more than 100, the test then stops with a clear reason and not with a confusing mark mismatch. Order matters too: the choice goes to the machine whose panel was opened last, so the dough presses all come before the oven's panel opens. SCOPED_TRACE names the recipe, so a failure in either walk points at one button.

@@ -156,6 +156,8 @@
         EXPECT_EQ(BreadManager::instance->reqItemImg->sprite,
                   std::string("assets/art/items/") + c.dough + ".svg");
         EXPECT_EQ(FirstShown(BreadManager::instance->selectedImgs), c.mark) << c.press;
+        // FirstShown stops at the first mark, so one left on further down shows only in the count.
+        EXPECT_EQ(ShownCount(BreadManager::instance->selectedImgs), c.mark < 0 ? 0 : 1) << c.press;
     }
     // The oven shows its bread with that bread's picture proportions.
     const Transform& t = o->selectItemImg->gameObject->transform;
@@ -165,6 +167,39 @@
     EXPECT_FLOAT_EQ(t.localScale.y, 0.4f);
     EXPECT_EQ(o->selectItemImg->sprite, "assets/art/items/Stick.svg");
     EXPECT_EQ(o->doughImg->sprite, "assets/art/items/Dough1.svg");
+}
+
+TEST_F(PanelTest, EachRecipeChosenIsTheOnlyOneMarked) {
+    GameObject* kneader = Place("1_Kneader_White", 3);
+    GameObject* oven = Place("1_Oven_Black", 4);
+    Frames(1);
+    const auto& doughs = content::Items().doughs;
+    const auto& breads = content::Items().breads;
+    // A locked bread is not chosen, so every one has to be open.
+    player->level = 100;
+    ASSERT_EQ(Locked(breads, player->level), 0);
+
+    OpenRecipeChoiceFor(kneader);
+    for (size_t i = 0; i < doughs.size(); ++i) {
+        // Dough N stands at index N - 1 and needs N of each ingredient.
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("Dough" + n);
+        DoughManager::instance->SelectDoughtBtn("Dough" + n);
+        EXPECT_EQ(Rec(kneader)->productionItemName, "Dough" + n);
+        for (Label* l : {hud->eggCntText, hud->flourCntText, hud->milkCntText}) EXPECT_EQ(l->text, n + "EA");
+        EXPECT_EQ(FirstShown(DoughManager::instance->selectedImgs), int(i));
+        EXPECT_EQ(ShownCount(DoughManager::instance->selectedImgs), 1);
+    }
+
+    // From here on the choices go to the oven.
+    OpenRecipeChoiceFor(oven);
+    for (size_t i = 0; i < breads.size(); ++i) {
+        SCOPED_TRACE(breads[i].bread);
+        BreadManager::instance->SelectBreadBtn(breads[i].bread);
+        EXPECT_EQ(Rec(oven)->productionItemName, breads[i].bread);
+        EXPECT_EQ(FirstShown(BreadManager::instance->selectedImgs), int(i));
+        EXPECT_EQ(ShownCount(BreadManager::instance->selectedImgs), 1);
+    }
 }
 
 TEST_F(PanelTest, AButtonChoosesItsProductAndALockCoverKeepsAPressOff) {
